The exFAT volume fuzz target exercises the deep path with a single setup: the inferred cluster size and the first heap and FAT candidates. An explicit cluster size is not tried, and neither is any later candidate, although the target searches for several. Rebuilding with a geometry that does not fit the volume is where the parser works on the worst data. Let the input also decide the cluster size and the candidates, and keep today's run. The target should also fail when a parsed tree links outside its entries or lists an entry under two parents or twice.

The deep run asks for up to two FAT candidates with `findFatCandidates(2)` and up to four heap candidates with `findHeapCandidates(4)`, but then passes only element 0 of each vector to `buildFromEntrySets`. It also always calls `setDeepGeometry(-1)`, which means the inferred shift or one of its fallbacks. The other candidates are found and then dropped, and no input, whatever its bytes, can make the target set a cluster size explicitly. `Fat64Class` accepts both choices from its callers, and a user who picks a geometry by hand probably reaches exactly those paths.

The gap matters because a wrong geometry is the hard case for the rebuild. When the heap offset and the cluster size are inferred from the volume's own structures, they tend to agree with those structures. When they come from outside, first clusters point at unrelated bytes, FAT values are read from the wrong place, and folders can appear to contain each other's sets. That is where bad links or repeated entries are most likely to come from.

I keep the present run as it is and add a second deep run whose geometry comes from the input. Replacing the first run would lose coverage, because an explicit shift bypasses the inferred one. Trying every combination of shift and candidate for each input would multiply the cost of a run many times over. One extra run lets the fuzzer explore the combinations by mutation, at the price of roughly one more deep pass. I also give that run its own `Fat64Class`, as `deep` already does, instead of rebuilding on a used parser. The header does not promise that a second `buildFromEntrySets` on the same object starts clean, and state carried over would make a failure harder to read.

The choice needs three bytes at a stable place. The end of the input is a poor place, because it moves whenever the fuzzer grows or trims the input. I take the bytes at offset 120, where the boot code of an exFAT boot sector begins. They carry no geometry, so changing them should leave the standard runs largely alone, although I still have to check that the parser's soundness test ignores them. The entry point returns early for inputs shorter than 512 bytes, so reading offsets 120 to 122 stays inside the buffer.

The first byte is reduced modulo 17 to a shift from 0 to 16. Shift 16 gives clusters of 32 MiB, the largest that exFAT allows, so the run stays within sizes the format can express. The other two bytes are reduced modulo the number of candidates when the rebuild is called, because that number is known only after the searches and the inference. An empty vector still gives offset 0, as it does now, and a pick of 0 still gives the first candidate, so the default choice passes the same arguments as today.

Take an input whose bytes at 120, 121 and 122 are 3, 1 and 1, on a volume where two heap candidates and two FAT candidates are present. Today the deep path runs once, with shift -1 and element 0 of both vectors. With the change that run still happens, and a second one sets clusters of 512 << 3, which is 4096 bytes, and rebuilds from element 1 of both vectors. If the three bytes are all 0xF4, a common filler for boot code, the shift is 244 modulo 17, which is 6, so the clusters are 32768 bytes. With two candidates each, the picks then fall on element 0.

More geometries are worth little without a check that notices a damaged tree. The present check in `saveAll` only requires that no list of children is longer than `workEntries`. If entry 5 were listed under both entry 1 and entry 2 of a ten-entry tree, both lists would be short enough and the check would pass. I keep that bound and add two conditions: each child index must lie inside the entries, and no index may turn up a second time across all the lists. In the example, the second sight of entry 5 would trap.

Both conditions follow from what the parser promises. An entry has one `parent` field, the sibling links are built from the parents, and `Fat64Class` states that no directory structure can list an entry twice. I do not compare `parent` with the list an entry was found in, because `linkEntries` may handle an unusable parent in its own way, and that still has to be checked. Since `saveAll` serves the standard runs as well, they gain the same check.

I pin one more fact for the explicit run: after `setDeepGeometry` with a shift of 0 or more, `clusterSize` must equal 512 shifted left by it, as the method's declaration says. This guards against the choice being silently ignored, which would leave the second run testing nothing new. For shift -1 I require nothing, because the result depends on the inference. The comment at the top also has to mention the second rebuild and the rule against listing an entry twice.

@@ -4,9 +4,10 @@
 // clusters, deleted folders, names longer or shorter than they say), every
 // file's data, and the deep path without a boot sector over a volume far
 // larger than the input (the candidate searches, the entry-set scan, the
-// inferred geometry and the rebuild). Nothing may read out of bounds, loop
-// for ever, or write more than a file's size; unstored space is passed in
-// one step.
+// inferred geometry and the rebuild, once as inferred and once with the
+// cluster size and the candidates the input picks). Nothing may read out of
+// bounds, loop for ever, list an entry twice, or write more than a file's
+// size; unstored space is passed in one step.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +24,49 @@
 
 namespace {
 
+// What the deep path rebuilds with: a cluster shift (-1: the inferred one)
+// and which of the heap and FAT candidates, counted round their number.
+struct DeepChoice {
+  int shift = -1;
+  size_t heap = 0;
+  size_t fat = 0;
+};
+
+// Where the input holds its choice: the first bytes of the boot code, which
+// say nothing of the geometry.
+constexpr size_t kChoiceOffset = 120;
+// The largest cluster of exFAT, 32 MiB, as a shift of 512-byte sectors.
+constexpr int kLargestShift = 16;
+
+DeepChoice choiceFrom(const uint8_t* data) {
+  const uint8_t* bytes = data + kChoiceOffset;
+  DeepChoice choice;
+  choice.shift = bytes[0] % (kLargestShift + 1);
+  choice.heap = bytes[1];
+  choice.fat = bytes[2];
+  return choice;
+}
+
+uint64_t candidateAt(const std::vector<uint64_t>& candidates, size_t pick) {
+  return candidates.empty() ? 0 : candidates[pick % candidates.size()];
+}
+
 void saveAll(Fat64Class& p) {
   p.linkEntries();
   Fat64Tree tree(p);
   const int64_t count = static_cast<int64_t>(p.workEntries.size());
-  for (int64_t i = 0; i < count; ++i) QM_REQUIRE(p.children(i).size() <= p.workEntries.size());
+  // However wrong the geometry, the links stay inside the entries and no
+  // entry is listed twice, under one parent or two.
+  std::vector<bool> listed(p.workEntries.size());
+  for (int64_t i = 0; i < count; ++i) {
+    const std::vector<int64_t> children = p.children(i);
+    QM_REQUIRE(children.size() <= p.workEntries.size());
+    for (int64_t child : children) {
+      QM_REQUIRE(child >= 0 && child < count);
+      QM_REQUIRE(!listed[static_cast<size_t>(child)]);
+      listed[static_cast<size_t>(child)] = true;
+    }
+  }
   static const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   size_t files = 0;
   for (int64_t i = 1; i < count && files < 64; ++i) {
@@ -59,7 +98,7 @@
   saveAll(p);
 }
 
-void deep(readWriteInterface& reader) {
+void deep(readWriteInterface& reader, const DeepChoice& choice) {
   // Without the boot sector: a volume of 64 GiB that the disk stores only
   // the input of.
   Fat64Class p;
@@ -69,10 +108,10 @@
   p.findFatCandidates(2);
   p.findHeapCandidates(4);
   p.inferDeepGeometry();
-  p.setDeepGeometry(-1);
+  p.setDeepGeometry(choice.shift);
+  if (choice.shift >= 0) QM_REQUIRE(p.clusterSize == uint64_t{512} << choice.shift);
   p.scanEntrySets();
-  p.buildFromEntrySets(p.heapCandidates.empty() ? 0 : p.heapCandidates[0],
-                       p.fatCandidates.empty() ? 0 : p.fatCandidates[0]);
+  p.buildFromEntrySets(candidateAt(p.heapCandidates, choice.heap), candidateAt(p.fatCandidates, choice.fat));
   saveAll(p);
 }
 
@@ -82,6 +121,7 @@
   if (size < 512) return 0;
   auto reader = std::make_unique<fuzz::FuzzDisk>(data, size);
   for (bool formatted : {false, true}) standard(*reader, formatted);
-  deep(*reader);
+  deep(*reader, DeepChoice{});
+  deep(*reader, choiceFrom(data));
   return 0;
 }
